Encoding a colour with a NaN channel gives inconsistent results. The normalized formats store that channel as 0 and keep the others, but a luminance format loses the whole texel to black, and so do infinities of opposite sign. DXT encoding passes NaN, infinite and out-of-range channels to the block codec as they are. A bad channel should count as 0 in luminance and DXT output too, with its neighbours still contributing, and DXT input should be limited to 0..1. Luminance of finite colours and the handling of float formats must not change.

WriteChannel already has a clear policy for bad input in its normalized branches. In both the Unorm and the Snorm case, NaN becomes 0 and anything else is clamped to the range of the encoding. That policy works per channel, so a NaN in red costs an RGB format its red and nothing more. I want the other encode paths to follow the same rule, because two of them currently do not.

The first is luminance. Luminance adds the three weighted channels directly, and NaN survives both multiplication and addition. One NaN channel therefore makes the whole sum NaN, whatever the other two channels hold. By the time the value reaches the NaN check in WriteChannel, the good channels are already lost, and all the check can do is write 0.

A concrete case is the colour (NaN, 1, 1) going into an 8-bit luminance channel. Today the sum is NaN, so the stored byte is 0, which is black. If red counts as 0, the sum is 0.7154 + 0.0721 = 0.7875. Multiplied by 255 and rounded, that gives 201, a light grey. An RGB format would keep full green and blue for the same input, so 201 is the answer that agrees with it.

Infinities cause a quieter version of the same problem. A single positive infinity is harmless, since the sum is infinite and clamps to 1. With red at minus infinity and green at plus infinity, however, the sum is NaN again and the texel turns black, although green carries the larger weight. Replacing only NaN inputs would leave this case wrong, so the infinities have to be dealt with before the addition as well.

The second path is DXT. The loop in Encode copies source colours straight into block and hands them to CDxtCodec::EncodeBlock. Whether the codec guards itself against NaN still has to be checked, but its interface only takes sixteen D3DXCOLOR values and promises nothing about range. Fitting a block probably involves comparing or averaging its texels, so one NaN could affect the other texels as well. The comment on Encode in the header says that values out of a channel's range are clamped, and this loop does nothing towards that.

Edge repetition makes this worse. Take an image of width 6 and height 2 whose last texel, at column 5 and row 1, has the channels (NaN, 4, -1, 1). In block column 1 that texel is read for x = 1, 2 and 3 and for y = 1, 2 and 3, so it fills nine of the sixteen entries. Today all nine carry the raw values. With the range applied while gathering, they hold (0, 1, 0, 1), and the codec sees an ordinary colour.

I start by giving the existing policy one home. ClampOrZero takes a value and a range, returns 0 for NaN and otherwise clamps in double. The Unorm and Snorm branches call it in place of their two copies of the same expression, so their results are identical to today's. Zero lies inside every range I pass, which makes it a valid substitute in each case.

For luminance I considered clamping each channel to 0..1 before weighing it, since that would allow a single helper for both paths. It would also change finite results. A colour of (2, 0, 0) now gives 0.425 and the byte 108, whereas clamping first would give 0.2125 and the byte 54. Bright finite colours are legitimate input when the source is a float surface, and nothing about them is broken, so I leave that arithmetic as it is.

FiniteOrZero therefore limits a channel only to the largest finite float in either direction. Every finite float passes through the conversion to double and back without change. The three weights add up to 1, so the sum can at worst round to an infinity at the very top, and it can never become NaN. Minus infinity in red with plus infinity in green now gives a huge positive sum, which WriteChannel clamps to full white.

For DXT the situation is different, because a block has no use for anything outside 0..1. Mapping infinities to the largest float there would be a poor choice, as squaring such a value overflows again. Saturate therefore limits all four channels to 0..1, finite ones included. If the codec already clamps each texel on entry, this makes no difference to it. If it does not, the blocks for overbright input will change, and that is the clamping the header describes.

I could put Saturate into the innermost statement of the loop and stop there. That loop already sits four levels deep in Encode and computes the repeated edge coordinates, and it would now have a second duty that deserves its own explanation. I prefer to move the gathering into GatherBlock, next to the other helpers, so that preparing the codec's input is one named step. The coordinate clamping keeps its formulas and its worked example, and Encode only loops over blocks.

Cleaning the whole image at the top of Encode would be simpler to describe, but it would be wrong for the float formats. The Float branch of WriteChannel passes the value on without a range check, and a 32-bit channel stores its bits exactly. NaN and infinity are representable there, and a copy between float surfaces should not alter them. The input array is also const, so cleaning it would need a second buffer as large as the image.

Callers need no adjustment. SurfaceAccess.cpp passes its texels to Encode with the same arguments as before, and the signature does not move. Results differ only for luminance texels with a NaN or infinite channel, and possibly for DXT blocks containing channels that are not within 0..1. The summary at the top of the source should state the rule, since it already explains how luminance and padding are written. The limit of the float type comes from the standard limits header, which has to be included.

A test should pin down (NaN, 1, 1) giving 201 in L8, and minus infinity in red with plus infinity in green and zero blue giving 255. It should also confirm that (2, 0, 0) still gives 108, which guards against someone later clamping before the weighting. For DXT, the most robust check is to encode the 6 by 2 image with the bad corner texel and again with that texel set to (0, 1, 0, 1), and to require identical bytes. A NaN written to R32F should come back as NaN.

@@ -5,12 +5,16 @@
  * WriteChannel (which extract bit fields with ReadBits and WriteBits and convert them by encoding)
  * or 4x4 block by block through CDxtCodec. Luminance formats keep one value in the red slot,
  * expanded to grey on decode and computed from RGB on encode. Padding bits are set to ones.
+ * On encode, a NaN channel counts as 0 in normalized, luminance and DXT formats, and the other
+ * channels of the texel keep their say. Float formats can hold NaN and infinities, so those
+ * values are passed on to them as they are.
  */
 #include "PixelFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DxtCodec.h"
 
@@ -56,8 +60,34 @@
     {D3DFMT_DXT5, 16, Encoding::Block, kNone, kNone, kNone, kNone},
 };
 
-// Rec. 709 weights, as D3DX uses for luminance.
-float Luminance(const D3DXCOLOR& c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
+// Limits a value to [low, high]. std::clamp would hand NaN back, since every comparison with it is
+// false, so NaN becomes 0 here. The range must contain 0.
+double ClampOrZero(float value, double low, double high) {
+  return std::isnan(value) ? 0.0 : std::clamp((double)value, low, high);
+}
+
+// Replaces NaN by 0 and an infinity by the largest float of its sign. A finite value comes back
+// unchanged, as the way through double is exact.
+float FiniteOrZero(float value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return (float)ClampOrZero(value, -kLargest, kLargest);
+}
+
+// Rec. 709 weights, as D3DX uses for luminance. The channels are made finite before they are
+// added: one NaN, or two infinities of opposite sign, would otherwise turn the whole sum into NaN
+// and the texel black. (NaN, 1, 1) gives 0.7154 + 0.0721 = 0.7875. Finite channels outside [0, 1]
+// are weighed as they are, and WriteChannel clamps the sum.
+float Luminance(const D3DXCOLOR& c) {
+  float r = FiniteOrZero(c.r), g = FiniteOrZero(c.g), b = FiniteOrZero(c.b);
+  return 0.2125f * r + 0.7154f * g + 0.0721f * b;
+}
+
+// The nearest colour that a DXT block can hold: each channel limited to [0, 1], NaN as 0. For
+// example, (NaN, 4, -1, 1) becomes (0, 1, 0, 1).
+D3DXCOLOR Saturate(const D3DXCOLOR& c) {
+  auto channel = [](float value) { return (float)ClampOrZero(value, 0.0, 1.0); };
+  return D3DXCOLOR(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
 
 // Up to 64 bits starting at `shift`, little-endian; a channel never straddles more than 8 bytes.
 uint64_t ReadBits(const BYTE* texel, UINT shift, UINT bits) {
@@ -80,6 +110,21 @@
   for (UINT i = 0; i < count; ++i) {
     BYTE byteMask = (BYTE)(mask >> (8 * i));
     texel[first + i] = (BYTE)((texel[first + i] & ~byteMask) | (BYTE)(value >> (8 * i)));
+  }
+}
+
+// Collects the 16 texels of block (bx, by) from a tightly packed image, row by row, as input for
+// CDxtCodec::EncodeBlock. The texels are saturated on the way, so that a NaN or an overbright
+// texel cannot upset the colours chosen for the rest of its block.
+void GatherBlock(const D3DXCOLOR* in, UINT width, UINT height, UINT bx, UINT by, D3DXCOLOR block[16]) {
+  for (UINT y = 0; y < 4; ++y) {
+    // Clamping repeats the edge: at width 6 and height 2, block column 1 reads x 2 and 3 from
+    // source column 5, and rows 2 and 3 from source row 1.
+    UINT sy = std::min(by * 4 + y, height - 1);
+    for (UINT x = 0; x < 4; ++x) {
+      UINT sx = std::min(bx * 4 + x, width - 1);
+      block[y * 4 + x] = Saturate(in[(size_t)sy * width + sx]);
+    }
   }
 }
 
@@ -150,15 +195,15 @@
   switch (m_encoding) {
     case Encoding::Unorm: {
       double top = (double)((1ull << channel.bits) - 1);
-      // NaN becomes 0. Values are clamped and rounded: 0.5 in 5 bits gives 15.5 + 0.5, which
+      // Values are clamped, with NaN as 0, and rounded: 0.5 in 5 bits gives 15.5 + 0.5, which
       // truncates to 16.
-      double clamped = std::isnan(value) ? 0.0 : std::clamp((double)value, 0.0, 1.0);
+      double clamped = ClampOrZero(value, 0.0, 1.0);
       raw = (uint64_t)(clamped * top + 0.5);
       break;
     }
     case Encoding::Snorm: {
       double top = (double)((1ll << (channel.bits - 1)) - 1);
-      double clamped = std::isnan(value) ? 0.0 : std::clamp((double)value, -1.0, 1.0);
+      double clamped = ClampOrZero(value, -1.0, 1.0);
       // -1 in 8 bits gives -127, whose low 8 bits, 0x81, are what WriteBits keeps.
       raw = (uint64_t)(int64_t)std::lround(clamped * top);
       break;
@@ -238,13 +283,7 @@
   for (UINT by = 0; by < RowCount(height); ++by) {
     BYTE* row = bits + by * pitch;
     for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
-      for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x) {
-          // Clamping repeats the edge: at width 6 and height 2, block column 1 reads x 2 and 3
-          // from source column 5, and rows 2 and 3 from source row 1.
-          UINT sx = std::min(bx * 4 + x, width - 1), sy = std::min(by * 4 + y, height - 1);
-          block[y * 4 + x] = in[(size_t)sy * width + sx];
-        }
+      GatherBlock(in, width, height, bx, by, block);
       CDxtCodec::EncodeBlock(m_format, block, row + (size_t)bx * m_elementBytes);
     }
   }
